The `ellenorzes` test builds a new `Ablak` for every data row. Each row therefore pays for a fresh scripted webmail and a complete sign-in, although it only types two texts and presses one button. Most of the test's work is probably this repeated set-up, and it grows with each row we add. Passing rows should share one signed-in window. Each row must still begin with an empty setup screen and no recorded job calls, and a failing row must not affect the rows after it. Every present check has to stay.

`ellenorzes` declares a local `Ablak a` and calls `kepernyo_gmail_info()` on it, so the window lives for exactly one data row. Constructing an `Ablak` starts a scripted HTTPS webmail, builds an `App` and signs in through the login screen, waiting until the choice screen stands there. Against that, the row's own work is small: `kitolt` sets two texts and one click on `b_indit` follows. The set-up is probably the dominant cost, and it is multiplied by the number of rows.

The comment above that local gives the reason for the new window: the recorded calls have to start from none. That matters because the row later reads `munkak()[0]`, which must be its own call. Emptying the record achieves this without another sign-in. The setup screen is no obstacle either, because the window builds its screens anew on every visit. Calling `kepernyo_gmail_info()` again therefore gives fresh fields and a fresh status label.

I let the test object own one `Ablak`, created when a row first needs it, and hand it out through `kozos_ablak()`. That function calls `uj_latogatas()`, which clears `hivasok` under its mutex and then opens the setup screen. I considered speeding up the sign-in itself, but that code belongs to the shared helpers and serves other tests too. I also considered sharing the window only among refused rows, but then each accepted row would still pay in full. Creating the window on demand, rather than once in the `_data` function, means that it can also be replaced halfway through the rows.

The delicate point is the end of an accepted row. Today it finishes when `p_szazalek` reads "Kész!", but that text only says that the job's last message has arrived. The job's thread may end slightly later, and the controller starts a new job only when nothing else runs. With a window per row this does not matter, because the next row has another controller. With a shared one, the next click could be ignored. The row therefore also waits until `munka_fut()` is false before it returns.

Take an accepted row with the address "@" and the password "abcdefghijkl", followed by another accepted row. Under the present lines each row has its own record, so the second sees one call. If the window were shared without clearing, the second row would find two calls, and `munkak()[0]` would still be the first row's. With the new lines the record is emptied before the second row types anything, so its own call is again the one at index 0.

Now take a refused row with the password "abc", followed by any other row. Today the second row gets a new window, so no leftover is possible. With the shared window, the typed "abc" and the refusal's text in `allapot2` would carry over if the screen were not rebuilt. A second refused row could then pass on the old message. For that reason each row first checks that both fields and `allapot2` are empty and that `munkak()` is empty. These checks pin down the isolation that the separate windows used to give for free.

A failing row needs separate care, because a failed check returns from the function at once and may leave a job running or the wrong screen showing. Qt Test calls a slot named `cleanup` after each data row, and `QTest::currentTestFailed()` tells there whether the row failed. In that case I drop the shared window, so the next row signs in afresh. The failure then costs one more sign-in and does not spread.

The lifetime is simple. The window is a member of the test object, which `QTEST_MAIN` creates after the application object, so it is destroyed before the application. It stays idle while the remaining tests run, which should be harmless, since those tests probably look widgets up inside their own window. `Ablak` must keep its address while its `App` lives, and a heap object held by `std::unique_ptr` does so.

@@ -70,6 +70,16 @@
         std::lock_guard l(*m);
         return *hivasok;
     }
+    // Makes the window ready for another data row: no recorded calls, and the setup screen built
+    // anew. No job may be running, or its call could land among those of the new row.
+    void uj_latogatas()
+    {
+        {
+            std::lock_guard l(*m);
+            hivasok->clear();
+        }
+        app->kepernyo_gmail_info();
+    }
     QString cim() const { return szoveg(elem<QFrame>(app.get(), "tartalom"), "cim"); }
     // The member hides the free function of the same name, hence the qualified call. The frame is
     // looked up each time, so the button belongs to the screen shown now.
@@ -96,7 +106,29 @@
     void vissza_es_ujra_ures();
     void bongeszo_gombok();
     void valodi_munka_beallitasai();
+    void cleanup();
+
+private:
+    // The window that the rows of ellenorzes() share, at a setup screen nobody has typed into.
+    Ablak& kozos_ablak();
+    std::unique_ptr<Ablak> kozos;
 };
+
+// Qt Test calls this after each data row too. A failed row may have left a job running, so the
+// next one gets a new window.
+void GmailInfoTeszt::cleanup()
+{
+    if (QTest::currentTestFailed())
+        kozos.reset();
+}
+
+Ablak& GmailInfoTeszt::kozos_ablak()
+{
+    if (!kozos)
+        kozos = std::make_unique<Ablak>();
+    kozos->uj_latogatas();
+    return *kozos;
+}
 
 void GmailInfoTeszt::kepernyo()
 {
@@ -167,9 +199,13 @@
     QFETCH(QString, jelszo);
     QFETCH(bool, indul);
 
-    // A new window for each row, so the recorded calls start from none.
-    Ablak a;
-    a.app->kepernyo_gmail_info();
+    // One window for all rows, as the sign-in costs far more than the row itself. Nothing of an
+    // earlier row may be left in it, or its message or call could pass for this row's.
+    Ablak& a = kozos_ablak();
+    QCOMPARE(elem<QLineEdit>(a.app.get(), "e_gmail")->text(), QString());
+    QCOMPARE(elem<QLineEdit>(a.app.get(), "e_appjelszo")->text(), QString());
+    QCOMPARE(elem<QLabel>(a.app.get(), "allapot2")->text(), QString());
+    QVERIFY(a.munkak().empty());
     a.kitolt(cim, jelszo);
     QTest::mouseClick(a.gomb("b_indit"), Qt::LeftButton);
 
@@ -191,6 +227,9 @@
     QTEST(a.munkak()[0].cim, "munka_cim");
     QTEST(a.munkak()[0].jelszo, "munka_jelszo");
     QTRY_COMPARE(elem<QLabel>(a.app.get(), "p_szazalek")->text(), QStringLiteral("Kész!"));
+    // The last message can arrive before the job's thread has ended, and the next row can start
+    // its job only after that.
+    QTRY_VERIFY(!vezerlo(a.app.get())->munka_fut());
 }
 
 // After a failed test the corrected values are tested anew.
